The menu and mouse tests mostly follow the ordinary path and leave several edge cases unpinned. Please cover these: a menu template that closes a popup twice, the item count of a menu whose template was refused, removing an item that is already gone, a position just past the end of a popup, a popup the user dismisses, and a mouse move that leaves the window while it holds the capture, including the negative client coordinates it should receive. These are the cases where a regression would go unnoticed. Existing checks must stay as they are.

The present checks around templates cover two malformed shapes. For `unclosed` they look at the null handle, and for `overclosed` they load a plain item followed by a closing entry, so the closing entry arrives when no popup has ever been opened. A loader that only remembered whether it had seen a popup at some point would pass that check and still accept a template that closes the same popup twice. The item count of a refused menu is not looked at either, although `GetMenuItemCount` answers -1 when the menu has no handle.

The sharper template is a popup header, one item and two closing entries. With a count of 3 it is well formed and should load; with a count of 4 the last entry has nothing left to close and should be refused. I want both results from the same table, because the pair shows that the second closing entry causes the refusal and not something else in the data. The array in `bad` cannot show this, since it never opens a popup.

For removal, the present check asks for the state of id 12 after it is removed and gets `MF_ERROR`. That says nothing about a repeated `RemoveMenu` with the same id, which should answer `FALSE`, or about positions. The popup starts with four items, so after the removal it holds three: position 2 is the last one and position 3 is past the end. Under the new checks `GetMenuState(2, MF_BYPOSITION)` must not be `MF_ERROR`, and `GetMenuState(3, MF_BYPOSITION)` must be. Testing the two neighbouring positions is what catches an off-by-one in the bounds test.

Dismissal deserves a test of its own. The menu interface says that a chooser answering 0 dismisses the popup, that having no chooser does the same, and that every tracked menu is recorded. The popup in `kMenu` also contains a separator with id 0, so a lookup by id that forgot the special meaning of 0 could mistake a dismissal for a choice. I keep this apart from the existing tracking test because that test compares the record with an exact number of calls, and extra calls there would disturb its count.

In the new test the first call runs right after `MenuTracker::Reset()`, so no chooser should be installed, and it must return 0 with `TPM_RETURNCMD`. The second call installs a chooser that answers 0 and must return the same. The third call leaves out `TPM_RETURNCMD`, and there I check only that `owner.commands` stays empty. The interface does not spell out the return value for a dismissal in that mode, so I do not pin it. The record should then hold three entries, one for each call.

On the mouse side, the present capture check sends a button release at (170, 110), which lies over `b`, and sees it reach `a`. A drag commonly goes further and leaves the whole window. At screen point (90, 110) the pointer is 10 pixels left of the client origin of `a`, which is at (100, 100), so the client point is (-10, 10). The coordinates travel as 16-bit halves of the lParam, so a negative x is where a missing sign would show: read as unsigned, it would be 65526.

To see that, `Owner` has to keep the lParam. The latest one is enough, since the check reads it directly after a single `Mouse::Send`, and a full list beside `messages` would carry more than any test needs. The comment on `Owner` describes what it records, so it has to mention this as well.

The same move can pin one more rule: `WM_SETCURSOR` precedes a move only when nothing has the capture. I therefore clear `a.messages` before sending and compare the whole record with a single `WM_MOUSEMOVE`. Clearing is harmless for what follows, because the next check on `a` reads only the `WM_CAPTURECHANGED` that arrives when `b` takes the capture.

@@ -18,14 +18,17 @@
                                  {MF_STRING, 11, "&Paste"},  {MF_SEPARATOR, 0, nullptr},
                                  {MF_STRING, 12, "&Delete"}, {0, 0, nullptr}};
 
-// Records every message it receives, and the wParam of each WM_COMMAND, before handing the message
-// to DefWindowProc. The tests read these records to see what tracking and mouse delivery sent.
+// Records every message it receives, the wParam of each WM_COMMAND and the lParam of the latest
+// message, before handing the message to DefWindowProc. The tests read these records to see what
+// tracking and mouse delivery sent.
 class Owner : public CWnd {
  public:
   std::vector<UINT> commands;
   std::vector<UINT> messages;
+  LPARAM lastParam = 0;
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     messages.push_back(msg);
+    lastParam = l;
     if (msg == WM_COMMAND) commands.push_back(static_cast<UINT>(w));
     return DefWindowProc(msg, w, l);
   }
@@ -43,10 +46,17 @@
   CMenu unclosed;
   EXPECT_FALSE(unclosed.LoadMenuTemplate(kMenu, 3));
   EXPECT_EQ(unclosed.GetSafeHmenu(), nullptr);
+  EXPECT_EQ(unclosed.GetMenuItemCount(), -1);
   CMenu overclosed;
   // A closing entry with no popup open to close is refused as well.
   const CMenu::Template bad[] = {{MF_STRING, 1, "a"}, {0, 0, nullptr}};
   EXPECT_FALSE(overclosed.LoadMenuTemplate(bad, 2));
+  // The first closing entry closes the popup; the second has nothing left to close.
+  const CMenu::Template twice[] = {
+      {MF_POPUP, 0, "Popup"}, {MF_STRING, 1, "a"}, {0, 0, nullptr}, {0, 0, nullptr}};
+  CMenu closedOnce, closedTwice;
+  EXPECT_TRUE(closedOnce.LoadMenuTemplate(twice, 3));
+  EXPECT_FALSE(closedTwice.LoadMenuTemplate(twice, 4));
 }
 
 TEST(Menu, EnableRemoveAndTrackAsTheUserChooses) {
@@ -64,6 +74,11 @@
   // it.
   EXPECT_TRUE(menu.RemoveMenu(12, MF_BYCOMMAND));  // found inside the popup
   EXPECT_EQ(popup->GetMenuState(12, MF_BYCOMMAND), MF_ERROR);
+  // A second removal finds nothing, and of the four positions the last, 3, is now past the end.
+  EXPECT_FALSE(menu.RemoveMenu(12, MF_BYCOMMAND));
+  EXPECT_EQ(popup->GetMenuItemCount(), 3);
+  EXPECT_NE(popup->GetMenuState(2, MF_BYPOSITION), MF_ERROR);
+  EXPECT_EQ(popup->GetMenuState(3, MF_BYPOSITION), MF_ERROR);
   Owner owner;
   ASSERT_TRUE(owner.Create("", WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
   // The chooser stands in for the user's pick; id 10 was grayed above, so tracking answers 0.
@@ -81,6 +96,25 @@
   ASSERT_EQ(MenuTracker::Tracked().size(), 3u);
   EXPECT_FALSE(MenuTracker::Tracked()[0].entries[0].enabled);
   EXPECT_TRUE(MenuTracker::Tracked()[0].entries[1].enabled);
+  MenuTracker::Reset();
+}
+
+TEST(Menu, DismissedPopupIsRecordedButSendsNoCommand) {
+  MenuTracker::Reset();
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenuTemplate(kMenu, 6));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  Owner owner;
+  ASSERT_TRUE(owner.Create("", WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
+  // Without a chooser the popup is dismissed, just as when the chooser answers 0. The separator
+  // also has id 0, but that must not make the answer a choice.
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 0);
+  MenuTracker::SetChooser([](const halyard::user::TrackedMenu&) { return 0u; });
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 0);
+  popup->TrackPopupMenu(0, 5, 6, &owner);
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(MenuTracker::Tracked().size(), 3u);
   MenuTracker::Reset();
 }
 
@@ -114,6 +148,13 @@
   Mouse::Send(&top, WM_LBUTTONUP, POINT{170, 110});
   EXPECT_EQ(a.messages.back(), WM_LBUTTONUP);
   EXPECT_TRUE(b.messages.empty());
+  // A move outside top still goes to a, without WM_SETCURSOR. The client origin of a is at screen
+  // (100,100), so the client x is negative.
+  a.messages.clear();
+  Mouse::Send(&top, WM_MOUSEMOVE, POINT{90, 110});
+  EXPECT_EQ(a.messages, std::vector<UINT>{WM_MOUSEMOVE});
+  EXPECT_EQ(GET_X_LPARAM(a.lastParam), -10);
+  EXPECT_EQ(GET_Y_LPARAM(a.lastParam), 10);
   // Taking the capture away sends WM_CAPTURECHANGED to its previous holder.
   SetCapture(b.m_hWnd);
   EXPECT_EQ(a.messages.back(), WM_CAPTURECHANGED);
